In the supervisor tests, a stop scripted for a given pause is posted only if that pause throws. If the pause holds instead, the stop is silently dropped. The case named "in the owner's pause" therefore posts its stop from the report, and no check confirms where the stop arrived. We want a stop scripted for a pause to be posted whether the pause throws or holds. The cases should cover a stop in the owner's pause on its first and second try, and check when it came. The test of a failing pause with a posted stop should also fail within seconds if that stop is lost.

The fault is in the script's `pause()`. It increments `pauses`, compares the result with `pauses_that_throw`, and looks at `post_stop_at_pause` only inside the branch that goes on to throw `std::bad_alloc`. A stop requested for a pause that succeeds is therefore ignored without any sign. The comment on the field admits the restriction, since it speaks of a stop posted while the pause throws, but nothing stops a test from asking for the other combination.

That restriction explains the odd case in `AStopPostedInAnyWaitAfterAThrowEndsTheTaskAtOnce`. The entry named "in the owner's pause" has 0 for `post_stop_at_pause` and true for `post_stop_at_report`, so its stop is queued before the pause is entered. It probably still runs once the pause has suspended, because a posted handler has to wait for the coroutine to yield. The test does not establish that, though. If the supervisor yielded between the report and the pause, the case would pass under a name that no longer describes it.

Take `pauses_that_throw` 0, `post_stop_at_pause` 1 and `pauses_hold` true. Under the present lines `pauses` becomes 1, the comparison 1 <= 0 is false, the posting is skipped, and the coroutine waits on a one-hour timer with no stop on its way. With the posting moved ahead of the throw, `pauses` becomes 1, the stop is posted, and the timer wait then suspends. The handler runs during that wait and records 1 in `pauses_at_stop`.

A pause that does throw keeps its behaviour. With `pauses_that_throw` 1 and `post_stop_at_pause` 1, the stop is posted first and `std::bad_alloc` follows, both before and after the change. The default of 0 still means no stop, because `pauses` is at least 1 by the time it is compared. I could add a separate flag for a stop in a holding pause, but the existing field already says which pause is meant, and a second one would only preserve the trap.

With that in place, the table can post the stop from inside the owner's pause. One entry does it on the first try. Another lets the first try throw and posts the stop from the second, with `pauses_that_throw` 1 and `post_stop_at_pause` 2. The existing entry that posts at the second failed pause already relies on the supervisor trying the pause again promptly, so this one needs nothing new from it. `supervise` is documented to return when our stop comes, which covers both. The entry that posts from the report stays, since it is a different moment, but it gets a name that says so.

The loop also has to check where the stop landed. Where a pause number is scripted, `pauses_at_stop` must equal it: 1 for the first try, 2 for the second. In every case `pauses` must equal `pauses_at_stop` at the end, which says that no pause is taken after the stop. It also fails if the stop never ran, because the recorded value is then -1. I do not pin an exact count for the report case, since the number of pauses begun by then depends on where the supervisor first yields.

`APauseThatKeepsFailingYieldsToAPostedStop` has a related weakness. It sets `pauses_hold` and then calls `s.io.run()`, which returns only when the context runs out of work. If a regression lost the stop, a pause that eventually succeeded would hold for an hour, and the test would hang instead of failing. `run_for(5s)` still returns as soon as the work is done, so a healthy supervisor does not wait out the five seconds, and a broken one reaches the checks.

Two comments need to follow the code. The one on the field should say that the stop is posted whatever the pause then does, and what -1 means. The one above the table should list the places the stop is posted from. It should also claim an hour only for the owner's pause and the wait that stands in for it, because the retry after a single failure evidently comes much sooner than that.

@@ -35,8 +35,8 @@
     int reports_that_throw = 0;       // the first this many reports throw,
     bool report_throws_bad_alloc = true;  // std::bad_alloc, else an int
     std::vector<std::string> reported;
-    // A stop posted while this pause (by number) throws, or from the first report; how many
-    // pauses had been taken when it ran.
+    // A stop posted from this pause (by number), whether the pause then throws or holds, or from
+    // the first report; how many pauses had been taken when it ran, -1 if it never ran.
     int post_stop_at_pause = 0;
     bool post_stop_at_report = false;
     bool pauses_hold = false;  // a pause that succeeds lasts until our stop
@@ -75,10 +75,9 @@
         co_return;
     }
     asio::awaitable<void> pause() {
-        if (++pauses <= pauses_that_throw) {
-            if (pauses == post_stop_at_pause) asio::post(io, [this] { stop_now(); });
-            throw std::bad_alloc();
-        }
+        ++pauses;
+        if (pauses == post_stop_at_pause) asio::post(io, [this] { stop_now(); });
+        if (pauses <= pauses_that_throw) throw std::bad_alloc();
         if (!pauses_hold) co_return;
         asio::steady_timer held(io, 1h);
         co_await held.async_wait(asio::use_awaitable);
@@ -95,7 +94,9 @@
     s.post_stop_at_pause = 1;
     s.pauses_hold = true;
     s.start();
-    s.io.run();
+    // Bounded, since a pause that succeeds holds for an hour: a stop that is lost must fail the
+    // checks below, not hang the test.
+    s.io.run_for(5s);
     EXPECT_EQ(s.pauses_at_stop, 1) << "the stop waited for this many failed pauses";
     EXPECT_EQ(s.pauses, 1);
     EXPECT_EQ(s.runs, 1) << "no run again after our stop";
@@ -136,17 +137,20 @@
     }
 }
 
-// Our stop, posted while the supervisor is in each of its waits after a run that threw: the
-// owner's pause, its own plain wait that stands in for a pause that failed twice, or posted from
-// the report. Each wait lasts an hour unless the stop ends it; it ends the task at once, with no
-// run again.
+// Our stop, posted for each of the supervisor's waits after a run that threw: from the owner's
+// pause as it begins to hold, on its first try or its second; from the report before the pause;
+// or from a pause that fails, so that it comes in the supervisor's own plain wait. The owner's
+// pause and the plain wait that stands in for it last an hour unless the stop ends them; it ends
+// the task at once, with no run and no pause again.
 TEST(Supervise, AStopPostedInAnyWaitAfterAThrowEndsTheTaskAtOnce) {
     struct Case {
         const char* name;
         int pauses_that_throw, post_stop_at_pause;
         bool post_stop_at_report;
     } cases[] = {
-        {"in the owner's pause", 0, 0, true},
+        {"in the owner's pause", 0, 1, false},
+        {"in the owner's pause, tried again after it failed once", 1, 2, false},
+        {"posted from the report", 0, 0, true},
         {"in the plain wait after a pause failed once", 1, 1, false},
         {"in the plain wait that stands in for the pause", 2, 2, false},
     };
@@ -164,6 +168,11 @@
         EXPECT_FALSE(s.escaped);
         EXPECT_EQ(s.runs, 1) << "no run again after our stop";
         EXPECT_EQ(s.reported.size(), 1u);
+        // The stop came in the wait that the case names, and nothing was tried after it.
+        if (c.post_stop_at_pause > 0) {
+            EXPECT_EQ(s.pauses_at_stop, c.post_stop_at_pause) << "the stop came at another pause";
+        }
+        EXPECT_EQ(s.pauses, s.pauses_at_stop) << "no pause again after our stop";
     }
 }
 
